The test that rigs the chm library's entry points covers the failures unevenly. A look-up only faults, a read only hangs, and a listing only faults, so the opposite failure of each goes unchecked. Once a file is damaged, the test asks it for a single look-up, although the header says that every request fails from then on. Please cover the missing failures, including a listing that hangs after it has given a name. Check the other requests on a damaged file, and check that damage to one open file does not affect others opened before or after it.

The table of rigged cases describes what a damaged help file can do to the chm library in the reader's child process. Its comment already speaks of "a fault or hang in resolve or retrieve", but the cases deliver only half of that. The `resolve` case raises SIGFPE and no case makes `resolve` hang. The `retrieve` case that ends in damage is "a read never ends", and no case makes `retrieve` fault. For `enumerate` there is a fault with SIGBUS and a listing that repeats a name, but no hang.

The distinction matters because the two failures reach the parent in different ways. A child that faults is gone, so the parent probably notices a closed socket. A child that hangs keeps its socket open, and only the deadline of the request can end the wait. A mistake in one of these paths can therefore leave the other working, and a look-up that hangs is not covered by a look-up that faults.

The expected values for the new cases follow from their neighbours. "A look-up divides by zero" expects `Yes`, 0 topics, no page read, no list and damage at the end. A look-up that never returns must give the same row, because the context map cannot be read without a look-up, and the header treats a late child like a dead one. A read that raises SIGSEGV gets that row too: the file opens, but the first read the map needs kills the child. Under the present table, neither input is tried at all.

For the listing I want a harder hang than a plain loop around `pause`. The rigged `enumerate` first hands "/index.htm" to the callback and then waits forever. If the reader ever returned what it had gathered when the time ran out, a plain hang would probably show that only as an empty list, while this one would show a list of one name that looks valid. The case expects 4 topics, a page that reads, `std::nullopt` for the files and damage at the end. These are the same values as for the SIGBUS listing, since the map and the page are read before the listing starts. The comment over the table names only a fault while listing, so it has to name the hang as well and say why a name is given first.

The second gap is in the block that runs when `c.damaged` is true. It asks only `Exists("/index.htm")`. The header promises more: once the reader has died or was late, every request of `ChmFile` fails. I want the block to ask for a page, the list, a topic by name and the topic of a context number too. The SIGBUS listing shows the value of this. There `/debit.htm` reads successfully before the listing, and the same read must fail after it.

The context map itself needs a little care. `ContextMap()` returns a member that was filled at the open, so it is no request to the child, and after a failed listing it still holds 4 entries. `TopicOfContext(10)` has to give `std::nullopt` all the same, because the header counts it among the requests that fail on a damaged file. That makes it a useful check, since an answer taken straight from the stored map would be wrong. I do not check what a failed read on a damaged file leaves in `bytes`, because the header does not promise anything about it.

The third gap is isolation between files. The header says that a forked child serves each reader, but the table opens one rigged file per case and never holds a healthy one beside it. So I want a separate test that opens the sample file with the normal library, then opens it again with a library whose `enumerate` raises SIGSEGV, lists the second one to damage it, and finally opens a third with the normal library.

I considered putting this into the table as another column, but every row would then carry a value that concerns only one situation. A test of its own also lets me check the order of events: the rigged file is not damaged after the open, its listing gives nothing, and only then is it damaged. The files opened before and after must both be undamaged, find `/debit.htm`, map context 10 to `/index.htm` and list 7 files, which is the count the unrigged row of the table expects.

The rigged functions stay lambdas without captures, as the existing ones are, because the entry points are plain function pointers. The hanging ones need an explicit return type, since a loop around `pause` has no return statement from which to deduce one. All the calls involved are already used in these tests, so no new include is needed.

The cost is two more cases that run until the time limit of one answer. After that the child is killed, and the header says that requests on a damaged reader fail at once, so the additional questions should not add further waits. The existing bound on the duration of each case applies to the new rows as well, and a hang that the reader does not end would still show up as a test that never finishes.

@@ -259,9 +259,10 @@
         bool damaged;                 // in the end
     };
     // A fault or hang while opening is Damaged and a null handle is No; after a good open a fault
-    // or hang in resolve or retrieve marks the file damaged and loses the map, a fault while
-    // listing comes after the map and page were read so those stay, and answers out of form are
-    // only rejected, damaged staying false.
+    // or hang in resolve or retrieve marks the file damaged and loses the map, a fault or hang
+    // while listing comes after the map and page were read so those stay, and answers out of form
+    // are only rejected, damaged staying false. The listing that hangs gives a name first, so that
+    // a list cut short would show.
     const Case cases[] = {
         {"the library as it is", [](ChmLibrary&) {}, Yes, 4, true, 7, false},
         {"opening faults",
@@ -281,6 +282,20 @@
         {"a look-up divides by zero",
          [](ChmLibrary& l) { l.resolve = [](chmFile*, const char*, chmUnitInfo*) { return raise(SIGFPE); }; }, Yes, 0,
          false, std::nullopt, true},
+        {"a look-up never ends",
+         [](ChmLibrary& l) {
+             l.resolve = [](chmFile*, const char*, chmUnitInfo*) -> int {
+                 for (;;) pause();
+             };
+         },
+         Yes, 0, false, std::nullopt, true},
+        {"a read faults",
+         [](ChmLibrary& l) {
+             l.retrieve = [](chmFile*, chmUnitInfo*, unsigned char*, unsigned long long, long long) -> long long {
+                 return raise(SIGSEGV);
+             };
+         },
+         Yes, 0, false, std::nullopt, true},
         {"a read never ends",
          [](ChmLibrary& l) {
              l.retrieve = [](chmFile*, chmUnitInfo*, unsigned char*, unsigned long long, long long) -> long long {
@@ -306,6 +321,16 @@
         {"listing the files faults",
          [](ChmLibrary& l) { l.enumerate = [](chmFile*, int, Enumerator, void*) { return raise(SIGBUS); }; }, Yes, 4,
          true, std::nullopt, true},
+        {"the listing gives a name and then never ends",
+         [](ChmLibrary& l) {
+             l.enumerate = [](chmFile* file, int, Enumerator e, void* context) -> int {
+                 chmUnitInfo info{};
+                 std::strcpy(info.path, "/index.htm");
+                 e(file, &info, context);
+                 for (;;) pause();
+             };
+         },
+         Yes, 4, true, std::nullopt, true},
         {"the listing comes back to a name it gave",
          [](ChmLibrary& l) {
              // Hands the callback the same name three times, stopping early if it asks to.
@@ -339,6 +364,11 @@
             EXPECT_EQ(chm->Damaged(), c.damaged) << c.name;
             if (c.damaged) {
                 EXPECT_FALSE(chm->Exists("/index.htm")) << "nothing is asked of a damaged file: " << c.name;
+                // What went well before the damage fails now too, a number still in the map included.
+                EXPECT_FALSE(chm->Read("/debit.htm", bytes)) << c.name;
+                EXPECT_EQ(chm->ContentFiles(), std::nullopt) << c.name;
+                EXPECT_EQ(chm->ResolveTopic("debit.htm"), std::nullopt) << c.name;
+                EXPECT_EQ(chm->TopicOfContext(10), std::nullopt) << c.name;
             }
         }
         // A bound, not a speed: a wait on the hanging child would never end.
@@ -346,5 +376,31 @@
     }
 }
 
+// Each open file has a child of its own: damage to one reaches neither a file opened before it nor
+// one opened after it, though all three are the same file on disk.
+TEST_F(ChmLibraryTest, ADamagedFileLeavesTheOthersAsTheyAre) {
+    const auto before = ChmFile::Open(library_, kHelpFile);
+    ASSERT_NE(before, nullptr);
+    ChmLibrary rigged;
+    ASSERT_TRUE(rigged.Load(kChmLibraryName));
+    // Only the listing faults, so the file opens well and is damaged by the request below.
+    rigged.enumerate = [](chmFile*, int, int (*)(chmFile*, chmUnitInfo*, void*), void*) { return raise(SIGSEGV); };
+    const auto damaged = ChmFile::Open(rigged, kHelpFile);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->Damaged());
+    EXPECT_EQ(damaged->ContentFiles(), std::nullopt);
+    EXPECT_TRUE(damaged->Damaged());
+    const auto after = ChmFile::Open(library_, kHelpFile);
+    ASSERT_NE(after, nullptr);
+    for (const ChmFile* chm : {before.get(), after.get()}) {
+        EXPECT_TRUE(chm->Exists("/debit.htm"));
+        EXPECT_EQ(chm->TopicOfContext(10), std::optional<std::string>("/index.htm"));
+        const auto files = chm->ContentFiles();
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->size(), 7u);
+        EXPECT_FALSE(chm->Damaged());
+    }
+}
+
 }  // namespace
 }  // namespace controls
